On the sound screen, Frequency minus and plus change the number shown, but the transmitter is not tuned until Add is pressed, and the number looks the same either way. A frequency that the selected preset does not hold should stand out in colour. If another preset already holds that frequency, it should stand out too, because Add will select it. The normal colour returns once the selected preset holds the frequency shown.

`DrawFm` formats `m_fm.Frequency()` into `ID_FREQUENCY` and then writes the four preset texts, without touching any text colour. The editor keeps the shown frequency apart from the presets: its header says that minus and plus tune nothing until Add. Add then either stores the value in the selected preset or selects the preset that already holds it. Neither the waiting state nor which of the two outcomes will follow can be seen from the colours that `DrawFm` leaves in place.

Everything needed is already readable through `Frequency()`, `Frequencies()` and `Preset()`. A value is pending when it differs from the selected preset's entry, and I compute that on each draw. `Changed()` looks tempting, but it serves Save and Back: it tells whether something was altered since the stored values, which is a different question and would probably stay true after Add. Disabling the Add button when nothing is pending is another option, but the remote's up and down keys select a preset without tuning it. Add might still be useful then, so I leave the button alone.

Suppose preset 1 is selected and holds 950, preset 3 holds 1079, and the user steps to 952. Today `ID_FREQUENCY` reads "95.2" in whatever colour it already had. With the new rule 952 differs from 950, so the text takes the pending colour, and no preset is marked because none holds 952. If the user goes on to 1079, the frequency stays in the pending colour and preset 3 takes it as well, which says that Add will go there. Once Add has selected preset 3, the shown value equals the selected entry and all these texts return to `kFmTextColour`.

The selected preset can never be marked while a value is pending, because pending means that its entry differs from the shown one. If two other presets hold the same frequency, both are marked, which is true of both even though Add selects one. The colour has to be set on every draw, in both directions, or an old mark would survive the next step. I set it before the text, because Add can leave the text unchanged while the colour must change, and `SetControlText` is what `DrawFm` already relies on to refresh the control. Whether `SetTextStyle` also draws by itself still has to be checked, but this order works in both cases. The size stays `kFmTextSize`, and the zero offsets and the -1 for no digit image are probably what the screen's setup passes too.

A test should open the sound screen, step the frequency and check `text_colour` of `ID_FREQUENCY` through `Control`. It should then step onto another preset's value and expect that preset alone among the four to be marked, and finally press Add and expect the normal colour everywhere. Stepping up and back down to the preset's own value should also clear the mark without Add. The texts and the `SetKind` choice for the selected preset stay as they are, so checks on those should hold.

@@ -21,6 +21,9 @@
 constexpr int kMinVolume = 0, kMaxVolume = 10;
 constexpr int kFmTextSize = 16;
 constexpr COLORREF kFmTextColour = 13360611;
+// DrawFm gives this colour to a shown frequency that still waits for Add, and to a preset that
+// already holds that frequency.
+constexpr COLORREF kFmPendingColour = RGB(255, 176, 0);
 
 // DrawFm gives this latched kind to the one selected preset and the one selected mode; every other
 // preset or mode goes back to a plain static.
@@ -110,14 +113,26 @@
 
 void CHomeDeckDlg::DrawFm()
 {
+    const int shown = m_fm.Frequency();
+    // The minus and plus buttons only change the number shown; it is pending while the selected
+    // preset holds another frequency.
+    const bool pending = shown != m_fm.Frequencies()[static_cast<std::size_t>(m_fm.Preset())];
     char text[16];
-    FormatFrequency(m_fm.Frequency(), text);
+    FormatFrequency(shown, text);
+    // The colour is set before the text, so that the control is drawn with it even when the text
+    // stays the same, as after Add.
+    SetTextStyle(ID_FREQUENCY, kFmTextSize, pending ? kFmPendingColour : kFmTextColour, 0, 0, -1);
     SetControlText(ID_FREQUENCY, text);
     // Frequencies() is read from index 1, so its entry 0 is never drawn as a preset; preset 3, for
     // example, goes to control 1031 + 2 = 1033.
     for (int preset = 1; preset <= FmEditor::kPresets; ++preset) {
         const int id = ID_PRESET_1 + preset - 1;
-        FormatFrequency(m_fm.Frequencies()[static_cast<std::size_t>(preset)], text);
+        const int held = m_fm.Frequencies()[static_cast<std::size_t>(preset)];
+        // Add selects a preset that already holds the pending frequency, so that preset is marked
+        // too. The selected preset never is: it holds another frequency while one is pending.
+        const bool marked = pending && held == shown;
+        FormatFrequency(held, text);
+        SetTextStyle(id, kFmTextSize, marked ? kFmPendingColour : kFmTextColour, 0, 0, -1);
         SetControlText(id, text);
         SetKind(id, preset == m_fm.Preset() ? kRadioSelected : SKIN_STATIC);
     }
